When a check in the stored-range tests fails, the output says too little to find the cause. QtTest stops at the first failed check, so we see one value or two list sizes, not what was stored, which keys were reset or what the operator was told. The calibration rows likewise report only a false expression or a wrong channel number. A failure should show that context, and a passing run should print nothing extra. The tests should also tell which report call produced the reset message, and confirm that the fallback channel really is calibrated.

The stored-range test saves a list of values, calls LoadParameters() once and then makes a long series of QCOMPARE checks. QtTest leaves the test function at the first check that fails, so everything after that point stays unknown. That matters here because all the checks look at the result of one load: if a range rule goes wrong, it helps to know whether one key is affected or several.

The first check after the load shows the problem best. It compares LoadResets() with a list of eight keys. Suppose the table wrongly kept a stored "0" for MaxStepRate. LoadResets() would then hold seven keys, and QtTest would report that the lists have sizes 7 and 8. It would not say which key is missing, and the later comparisons that could reveal it never run.

The checks on the clean store are terser still. They are QVERIFY calls on isEmpty(), so a failure says only that the expression returned FALSE. If a clean load ever reset a key, that key is exactly what I would want to read. The calibration test has the same weakness: QVERIFY(!IsCalibrated(cell.record(0))) does not show what the record became after it was read, and a wrong ADchannel prints as two bare numbers.

One option is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would give up the actual and expected values that QCOMPARE prints, and it would still describe only the first failing check. I prefer to leave the comparisons as they are and print a report when the test function is left with a failure. A qScopeGuard does this well, because a failing QtTest macro returns from the function and the guard's destructor then runs. The destructor asks QTest::currentTestFailed() and calls qInfo only if the answer is true, so a passing run prints nothing extra and does not even build the report text.

The report for the parameter load lists the reset keys in order, and then each stored key with its stored text and its current value from valueText(). In the MaxStepRate example the seven remaining keys appear on the resets line, and a further line reads MaxStepRate: stored "0", now "0". Together they say that the value was kept and should not have been. The same report includes every prompt with its kind, title and text, so a wrong prompt count or title can also be understood from the output. I use valueText() only for this output and not for a check, so the test does not start to depend on how the table formats its numbers.

The check that the message is shown once has a small gap of its own. It calls ReportLoadResets() twice and then expects one prompt in total. If the first call said nothing and the second call showed the message, the total would still be 1 and the test would pass. Checking the count after the first call as well closes this: that sequence then fails at once with 0 against 1, and a repeated message still fails at the existing check with 2 against 1. ParameterTable is documented to tell the operator once, so a prompt from the first call is what the program should already give.

The lifetime of the guard needs care. It captures by reference, so it has to be declared after the fixture and the stored list, and after the LoadCell in the calibration test; it is then destroyed before them. In the parameter test there is a second concern: the clean fixture lives in the same function. If one of its checks failed, the first fixture's report would be printed too and would point the reader at the wrong store. I therefore dismiss the guard before the clean checks and give those two checks their own messages, namely the reset keys and the prompts of the clean fixture.

For the calibrations, the report gives ADchannel and, for each of the three channels, both CalibrationText() and RecordToText(). The first is the short description meant for windows, and the second shows the fields that the record holds after loading. The test is data-driven and the guard is local to the function, so each row reports its own records.

I also want a check that channel 1 is calibrated, placed before the check that ADchannel is 1. Its stored record has slope 204 and slope error 0.2 and all its numbers are finite, so it meets the documented conditions of IsCalibrated(). If reading that record ever broke, the present test would report a wrong channel and suggest that the channel selection is at fault. With the extra check, the failure names the real cause first.

No existing expectation is dropped or loosened. The two isEmpty() checks keep their conditions and gain only a message, and the new checks follow from behaviour that the headers already document. The one new include is QScopeGuard, which belongs to Qt like the QTest header the test already includes. To try the reports by hand, it is enough to change one expected value temporarily and read the output.

@@ -2,7 +2,50 @@
 #include "tests/params/TableFixture.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+// QtTest leaves a test function at the first failed check; these reports show the rest of what the
+// load left behind.
+
+// The keys reset, in order, then each stored text beside the value the table holds now.
+QString loadReport(const ParameterTable& table, const QList<std::pair<const char*, const char*>>& stored) {
+    QStringList lines{QStringLiteral("resets: ") + table.LoadResets().join(QStringLiteral(", "))};
+    for (const auto& [key, value] : stored) {
+        const QString name = QString::fromLatin1(key);
+        lines += QStringLiteral("%1: stored \"%2\", now \"%3\"")
+                     .arg(name, QString::fromLatin1(value), table.valueText(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every prompt the operator was given, in order.
+QString promptReport(const ScriptedOperator& op) {
+    QStringList lines{QStringLiteral("prompts: %1").arg(op.prompts.size())};
+    for (const Prompt& prompt : op.prompts)
+        lines += QStringLiteral("%1 \"%2\": %3").arg(prompt.kind, prompt.title, prompt.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The channel in use and what each channel's record holds.
+QString calibrationReport(const Parameters& p, const LoadCell& cell) {
+    QStringList lines{QStringLiteral("ADchannel: %1").arg(p.ADchannel)};
+    for (int channel = 0; channel < 3; ++channel)
+        lines += QStringLiteral("channel %1: %2 [%3]")
+                     .arg(QString::number(channel), CalibrationText(cell.record(channel)),
+                          RecordToText(cell.record(channel)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the report when the test function is left with a failed check; otherwise prints nothing.
+template <class Report> auto reportOnFailure(Report report) {
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    });
+}
+} // namespace
 
 // Values in the settings store that no window or configuration line could have set: each falls
 // back to its default and the operator is told once which keys that were.
@@ -30,6 +73,8 @@
             f.store.saveText(section, QLatin1String(key), QLatin1String(value));
 
         f.table.LoadParameters();
+        auto onFailure = reportOnFailure(
+            [&] { return loadReport(f.table, stored) + QLatin1Char('\n') + promptReport(f.op); });
         QCOMPARE(f.table.LoadResets(),
                  QStringList({"MaxStepRate", "SpecimenCount", "MicronsPerStep", "RepeatSounds",
                               "FiberDiameter", "ExptSpeed", "ExptStressRate", "GaugeLength"}));
@@ -51,6 +96,7 @@
         // One message, once.
         f.op.answer(MsgResult::Ok);
         f.table.ReportLoadResets();
+        QCOMPARE(f.op.prompts.size(), 1); // from the first call, not the second
         f.table.ReportLoadResets();
         QCOMPARE(f.op.prompts.size(), 1);
         QCOMPARE(f.op.last().title, QStringLiteral("SETTINGS RESET"));
@@ -65,8 +111,10 @@
         TableFixture clean;
         clean.table.LoadParameters();
         clean.table.ReportLoadResets();
-        QVERIFY(clean.table.LoadResets().isEmpty());
-        QVERIFY(clean.op.prompts.isEmpty());
+        onFailure.dismiss(); // the checks below are about the clean store
+        QVERIFY2(clean.table.LoadResets().isEmpty(),
+                 qPrintable(clean.table.LoadResets().join(QStringLiteral(", "))));
+        QVERIFY2(clean.op.prompts.isEmpty(), qPrintable(promptReport(clean.op)));
     }
 
     // A calibration with a number that is not finite converts nothing: it is no calibration, and the
@@ -86,7 +134,9 @@
                          QStringLiteral("\"LC\",1,204,0.2,100,0.5,1,0.1,3,0"));
         LoadCell cell(f.p, f.store);
         cell.LoadCalibrations();
+        const auto onFailure = reportOnFailure([&] { return calibrationReport(f.p, cell); });
         QVERIFY(!IsCalibrated(cell.record(0)));
+        QVERIFY(IsCalibrated(cell.record(1))); // else there is no channel to move to
         QCOMPARE(int(f.p.ADchannel), 1);
         QCOMPARE(CalibrationText(cell.record(0)), QStringLiteral("uncalibrated"));
     }
